core-host is meant to show what each small category receives, but it prints only the bill items of a configuration. The quota items, both those under a bill item and those held directly by a configuration, are left out without a word, so a configuration made up of quotas alone looks empty.

Let the user ask for them with `core-host CONFIG-FOLDER --quotas`. Each quota should show its number, name and unit, and it must be clear whether it belongs to a bill item or to the configuration itself. Without the option, the listing stays as it is. The usage text should mention the option.

The comment at the top of the program says that it prints what each small category receives. The loop over `configs` does only part of that. For each `ConfigNode` it prints a line with the position and the condition string, then one line per `QdNode` from `GetQd()` with `strQdId`, `strName` and `strUnit`. It never calls `GetDe()`, neither on the bill item nor on the configuration.

Quotas live in both of those places. `QdNode::GetDe()` returns the quotas under a bill item, and `ConfigNode::GetDe()` returns those held directly by the configuration. A component that meets the conditions receives both kinds. As an example host, the program therefore teaches a reader half of the traversal. The worse case is a configuration that holds direct quotas and no bill items, because its listing is a bare heading, exactly like that of an empty configuration.

Take a default configuration, whose condition string is "其它", in first position. It holds one bill item with number 031001001, name 给水管 and unit m. Under that item is a quota with number 10-1, name 管道安装 and unit 10m, and the configuration itself holds a quota with number 10-9, name 水压试验 and unit 100m. The present lines print "  #1 其它" and "    031001001 给水管 m", and nothing else. With `--quotas` the new lines print those same two lines, then "      - 10-1 管道安装 10m", then "    - 10-9 水压试验 100m".

The indentation carries the ownership. A quota under a bill item is two columns deeper than the item, while a quota of the configuration is at the same depth as the bill items. At that shared depth something has to separate a quota from a bill item, since both are a number, a name and a unit. That is why every quota line has a dash before its number. Direct quotas come after all the bill items, so they cannot be read as children of an item in the middle of the list.

I considered printing the quotas unconditionally, which would need no argument handling. However, it would change the output for everyone who runs the program with just a folder, and a script that reads four-space lines as bill items would start to pick up quotas. Making it opt-in costs one condition in `main` and leaves the plain listing byte for byte as it is. The bill line now goes through a shared helper, but the lead of four spaces followed by "%s %s %s" yields the same text as the old format string.

The argument check stays strict. Today any `argc` other than 2 prints the usage text and returns 2. The only new accepted form is `argc` equal to 3 with `argv[2]` exactly `--quotas`. A misspelt option, a fourth argument or the option placed before the folder still ends in the usage text with status 2. A lone `--quotas` is still taken as the folder name, as any single argument is now. The usage line keeps its present wording as a prefix and gains `[--quotas]` at the end. Comparing through `std::string_view` avoids comparing pointers and needs only one standard header.

The printing sits five levels deep already, counting the three catalog loops, and two more loops with a condition each would make it hard to follow. I therefore move the printing of one configuration into `PrintConfig`, with `PrintItem` for the common line and `PrintQuotas` for a list of `DeNode` pointers. `PrintConfigurations` keeps the catalog walk, the `GetConfig` call with its `continue`, and the position counter. `GetQd()` and `GetDe()` are const and return vectors of pointers by value, so `PrintConfig` can take a const reference, and each temporary vector lives as long as the loop over it.

Some edge cases need no special code. An empty quota list prints nothing, so a configuration without quotas looks the same with and without the option. A quota with an empty unit ends in a trailing space, just as a bill item does now, and I keep the two alike. I print the number, name and unit and leave out the formula and the library code of `DeStruct`, because the bill lines leave out the corresponding fields too.

A test should run the program on a folder whose current configuration has a quota under a bill item and another directly under the configuration. It should pin down that the plain run shows neither, and that the run with `--quotas` shows both at their own depth, with the direct quota last. A configuration with only direct quotas deserves its own case, since that is where the present listing misleads most. It is also worth checking that an unknown second argument still returns 2.

@@ -1,7 +1,9 @@
 // A host that links only the core library: it tells the module its categories and its
 // configuration folder, opens the folder's current configuration and prints what each small
 // category receives, as a host reads the configuration before applying it to its components.
-// Usage: core-host CONFIG-FOLDER
+// With --quotas it prints the quota items too: those of a bill item under that item, and those
+// that a configuration holds directly after its bill items.
+// Usage: core-host CONFIG-FOLDER [--quotas]
 
 #include "host/HostData.h"
 #include "platform/ComError.h"
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,33 @@
     return host;
 }
 
-void PrintConfigurations(CQdDeConfigPresenter& presenter, const HostData& host) {
+// One line for a bill item or a quota item; `lead` is what stands before its number.
+void PrintItem(const char* lead, const CString& number, const CString& name,
+               const CString& unit) {
+    std::printf("%s%s %s %s\n", lead, ToUtf8(number).c_str(), ToUtf8(name).c_str(),
+                ToUtf8(unit).c_str());
+}
+
+void PrintQuotas(const char* lead, const std::vector<DeNode*>& quotas) {
+    for (const DeNode* quota : quotas)
+        PrintItem(lead, quota->m_de.strDeId, quota->m_de.strName, quota->m_de.strUnit);
+}
+
+// Quotas are held in two places: under a bill item, and by the configuration itself. The
+// dash tells the latter from the bill items, which are printed at the same depth.
+void PrintConfig(const ConfigNode& config, int position, bool withQuotas) {
+    std::printf("  #%d %s\n", position, ToUtf8(config.GetConditionString()).c_str());
+    for (const QdNode* bill : config.GetQd()) {
+        PrintItem("    ", bill->m_qd.strQdId, bill->m_qd.strName, bill->m_qd.strUnit);
+        if (withQuotas)
+            PrintQuotas("      - ", bill->GetDe());
+    }
+    if (withQuotas)
+        PrintQuotas("    - ", config.GetDe());
+}
+
+void PrintConfigurations(CQdDeConfigPresenter& presenter, const HostData& host,
+                         bool withQuotas) {
     for (const HostSpecialty& spec : host.catalog)
         for (const HostLargeCategory& large : spec.larges)
             for (const HostSmallCategory& small : large.smalls) {
@@ -46,22 +76,17 @@
                 if (!presenter.GetConfig(path, configs))
                     continue;
                 int position = 0;
-                for (ConfigNode* config : configs) {
-                    std::printf("  #%d %s\n", ++position,
-                                ToUtf8(config->GetConditionString()).c_str());
-                    for (QdNode* bill : config->GetQd())
-                        std::printf("    %s %s %s\n", ToUtf8(bill->m_qd.strQdId).c_str(),
-                                    ToUtf8(bill->m_qd.strName).c_str(),
-                                    ToUtf8(bill->m_qd.strUnit).c_str());
-                }
+                for (const ConfigNode* config : configs)
+                    PrintConfig(*config, ++position, withQuotas);
             }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: core-host CONFIG-FOLDER\n", stderr);
+    const bool withQuotas = argc == 3 && std::string_view(argv[2]) == "--quotas";
+    if (argc != 2 && !withQuotas) {
+        std::fputs("usage: core-host CONFIG-FOLDER [--quotas]\n", stderr);
         return 2;
     }
     std::error_code error;
@@ -78,7 +103,7 @@
     try {
         auto presenter = CAutoQdDeConfigFacade::GetQdDeConfigPresenter(CString());
         std::printf("%s\n", ToUtf8(CQdDeConfigPresenter::GetCurConfigDetailPath()).c_str());
-        PrintConfigurations(*presenter, host);
+        PrintConfigurations(*presenter, host, withQuotas);
     } catch (const ComError& e) {
         std::fprintf(stderr, "core-host: %s (HRESULT 0x%08X)\n", e.what(),
                      static_cast<unsigned>(e.Error()));
